When a SHA-1 test fails, the output shows two hex digests and at most a short label or piece size. It does not say how the message sits against the 64-byte blocks. Where a test splits its input or reuses an object, it also does not say whether plain hashing of that message is broken too.

Make each digest mismatch report the message length and its block layout. For the split-input and reuse tests, it should also report whether a fresh object gets the same message right in one update. The checks and expected digests must stay as they are.

Each digest check compares two strings of forty hex digits. A wrong SHA-1 digest carries no information about its cause, because any fault in padding, buffering or the rounds scrambles all of it. The text streamed after the comparison is therefore the only useful part of a failure, and today it is thin. The known-message loop prints `vector.label`, the split-input test prints the piece size, and the million-byte and reuse tests print nothing of their own.

Two facts would narrow a failure down quickly. The first is the message's layout: how many full 64-byte blocks it has, how many bytes are left over, and how many blocks the padded message takes. The second applies where a test does more than one plain update: does a fresh `Sha1` produce the expected digest for the same message in one go? If it does, the fault lies in buffering across updates or in the reset inside `finish`. If it does not, the hashing itself is suspect, and the split or the reuse is probably a distraction.

The layout is simple arithmetic on the length. SHA-1 padding needs at least nine bytes, namely the 0x80 marker and the eight-byte length, so the padded block count is the length plus nine, rounded up to whole blocks. A 55-byte message gives "55 bytes = 0 * 64 + 55, blocks once padded: 1", while a 56-byte one ends with 2, because the length field no longer fits. That boundary is where padding code usually goes wrong, so it is worth spelling out instead of leaving the reader to work it out. The block size is a private constant of `Sha1`, so the test has to hold its own 64, which the algorithm fixes anyway.

For the second fact I can reuse `digestOf`, which already hashes a whole message with its own object. A small helper compares its result with the expected digest and says either that one fresh update is right, or that it is wrong too, followed by the digest it gave. The known-message loop does not need this helper. It already calls `digestOf` for the comparison, so a second run would only repeat the failing value, and the layout beside the label is enough there.

Take the reuse test, and suppose `finish` failed to clear the byte count it keeps for the padding. Today the "abc" check would show two different digests with no further explanation. With the new text it adds: "abc" after a finished message: 3 bytes = 0 * 64 + 3, blocks once padded: 1; one update of a fresh Sha1 gives the expected digest. That points straight at state left over from the earlier message. The check on a second `finish` gets its own wording, so the two failures can be told apart at a glance.

The million-byte test works the same way. A mismatch there reports 1000 updates of 1000 bytes, then "1000000 bytes = 15625 * 64 + 0, blocks once padded: 15626", then the verdict on a single update. The leftover of 0 is informative: the message fills its last block exactly, so padding takes a block of its own. The text never includes the message itself, which would bury the output under a million letters.

Cost matters a little, since the verdict hashes the message again. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so a passing run neither builds the million-byte string for the verdict nor hashes it a second time. I considered a custom assertion that returns its own result object, but the plain `EXPECT_EQ` already prints both values well, and streaming keeps every comparison recognisable.

The comparisons must stay equally strict. Each expected digest keeps its exact value, and in the three tests that need it twice it moves into a local constant, so the check and the verdict cannot drift apart. The new helpers affect only the text of failures, so no separate test is needed for them. What should be checked by hand is the output itself, by altering an expected digest for a moment and reading the result.

@@ -34,6 +34,27 @@
     return hexOf(sha.finish());
 }
 
+// Describes a message length by what decides its padding: the full 64-byte blocks, the bytes past
+// them, and the number of blocks after padding. Used in failure messages only.
+std::string layoutOf(std::size_t bytes) {
+    constexpr std::size_t kBlockBytes = 64;
+    // Padding takes at least nine bytes: the 0x80 marker and the eight-byte message length.
+    constexpr std::size_t kMinPadding = 9;
+    const std::size_t padded = (bytes + kMinPadding + kBlockBytes - 1) / kBlockBytes;
+    return std::to_string(bytes) + " bytes = " + std::to_string(bytes / kBlockBytes) + " * 64 + " +
+           std::to_string(bytes % kBlockBytes) + ", blocks once padded: " + std::to_string(padded);
+}
+
+// Hashes the message again in one update of a fresh Sha1, to tell a fault in the hashing itself
+// from one in splitting the input or reusing the object. Used in failure messages only.
+std::string diagnose(std::string_view message, std::string_view expected) {
+    const std::string single = digestOf(message);
+    const std::string verdict = single == expected
+                                    ? "one update of a fresh Sha1 gives the expected digest"
+                                    : "one update of a fresh Sha1 is wrong too: " + single;
+    return layoutOf(message.size()) + "; " + verdict;
+}
+
 struct Vector {
     const char* label;
     std::string message;
@@ -61,7 +82,8 @@
 
 TEST(Sha1, DigestsOfKnownMessages) {
     for (const Vector& vector : kVectors) {
-        EXPECT_EQ(digestOf(vector.message), vector.digest) << vector.label;
+        EXPECT_EQ(digestOf(vector.message), vector.digest)
+            << vector.label << ": " << layoutOf(vector.message.size());
     }
 }
 
@@ -74,8 +96,9 @@
         for (std::size_t at = 0; at < message.size(); at += piece) {
             sha.update(std::string_view(message).substr(at, piece));
         }
-        EXPECT_EQ(hexOf(sha.finish()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
-            << "pieces of " << piece;
+        const std::string expected = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+        EXPECT_EQ(hexOf(sha.finish()), expected)
+            << "pieces of " << piece << ": " << diagnose(message, expected);
     }
 }
 
@@ -87,7 +110,10 @@
     for (int i = 0; i < 1000; ++i) {
         sha.update(block);
     }
-    EXPECT_EQ(hexOf(sha.finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    const std::string expected = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+    EXPECT_EQ(hexOf(sha.finish()), expected)
+        << "1000 updates of " << block.size() << " bytes: "
+        << diagnose(std::string(1000000, 'a'), expected);
 }
 
 TEST(Sha1, FinishStartsANewMessage) {
@@ -95,10 +121,14 @@
     sha.update("something else entirely");
     (void)sha.finish();
     sha.update("abc");
-    EXPECT_EQ(hexOf(sha.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const std::string abcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    EXPECT_EQ(hexOf(sha.finish()), abcDigest)
+        << "\"abc\" after a finished message: " << diagnose("abc", abcDigest);
     // A finish with nothing updated since the previous finish yields the empty-message digest,
     // which shows finish leaves the object as if newly made.
-    EXPECT_EQ(hexOf(sha.finish()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    const std::string emptyDigest = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+    EXPECT_EQ(hexOf(sha.finish()), emptyDigest)
+        << "finish right after finish: " << diagnose(std::string(), emptyDigest);
 }
 
 }  // namespace
